Confirming an act's linked invoices and payments without changing them still rewrites the links and marks the estimate as modified. The user can then be asked to save a document in which nothing is different. When the ids given to `SetLinks` are the ones the act already stores, in the same order, the document should stay untouched. Any other list should replace the links as it does today.

`SetLinks` never looks at what the act already holds. It removes each `t_o_certificate_fin_doc` child and then creates one element per id in `docIds`. The last argument of `XmlRemoveChild` and `XmlSetAttr` is `markModified`, and it is true in both calls; the element creation passes true for it as well. So the document counts as changed even if the resulting links are identical to the old ones. The acts dialog calls this function with the ids from its link column, so confirming an unchanged choice probably goes down this path and leads to a save question with no real edit behind it.

Take an act whose links have ids 11 and 12, and a call with {11, 12}. At present two elements are removed and two equal ones are created, and every step marks the document. With the new check, `HasLinks` walks both links, finds "11" and "12" in their places, ends with a count of 2 that equals the size of the list, and `SetLinks` returns before it touches anything. With {11} for the same act, the second link is reached when the count already equals the list size of 1, so the answer is false and the links are replaced as before.

I put the check in `SetLinks` and not in the dialog, because this function knows how links are stored and any other caller gains from it too. I also considered keeping the links that match and only adding or removing the differences. That would avoid more writes, but it could leave the elements in a different order from the list given, whereas today they follow that list. Comparing the whole sequence keeps the stored order exactly as the caller asks. The price is that {12, 11} for an act storing 11 and 12 still counts as a change, which is correct, since the stored order does change.

I compare the `id` text with `QString::number`, which is the text `SetLinks` writes. Reading the attribute as an integer would give 0 for a link without an id, and such a link could then pass for a link to document 0. Through `Attr` a missing id reads as an empty text, which equals no number, so a damaged link still leads to a full replacement. An empty list matches only an act without links, where there is nothing to remove or create anyway. A null act has no children, so a non-empty list falls through to the present code. One small difference remains: a matching link that carries some extra attribute now keeps it, because the element is no longer recreated.

A test should pin down that a repeated call with the same ids leaves the document unmodified and the same link nodes in place. It should also check that a shorter list, an empty list, a reordered list and a link without an id each still lead to links that match the list exactly.

@@ -36,6 +36,20 @@
 QString Attr(pugi::xml_node node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// True when the act's links are exactly those SetLinks would write for the ids, in the same order.
+bool HasLinks(pugi::xml_node act, const std::vector<int> &docIds)
+{
+    size_t count = 0;
+    for (pugi::xml_node link : act.children("t_o_certificate_fin_doc")) {
+        // The texts are compared, so a link without an id, which reads as empty, matches no
+        // document.
+        if (count == docIds.size() || Attr(link, "id") != QString::number(docIds[count]))
+            return false;
+        ++count;
+    }
+    return count == docIds.size();
 }
 
 } // namespace
@@ -198,6 +212,10 @@
 
 void SetLinks(pugi::xml_node act, const std::vector<int> &docIds)
 {
+    // Writing the same links again would mark the document modified although nothing in it
+    // changes.
+    if (HasLinks(act, docIds))
+        return;
     // All existing links are removed before the new ones are created, so the list replaces rather
     // than adds.
     while (pugi::xml_node link = act.child("t_o_certificate_fin_doc"))
